A disabled TsuiToolBarSpeedButton still shows its glyph in full colours, and even its hover frame, so users cannot tell that it is unavailable. Give its glyph a disabled look, without the hover frame, and repaint the button when its enabled state changes.

Paint of TsuiToolBarSpeedButton does not consult Enabled(). When a glyph is set, mouseIn_ alone decides whether the black frame is drawn, and the glyph then goes through c->Draw at (1, 1) in its normal colours. WndProc invalidates for CM_MOUSEENTER and CM_MOUSELEAVE but has no case for CM_ENABLEDCHANGED, so this class does not ask for a repaint when the button is switched on or off.

TImageList already draws an image embossed when its enabled argument is false, so I use it for the disabled branch and invent no greying of my own. The DrawCell helper comes close, but it keys out the picture's top-left pixel, whereas a TBitmap is transparent in a fixed colour or its bottom-left pixel. A glyph whose corners differ would then change its outline on being disabled. I therefore pass glyph_->TransparentColor() to AddMasked. That it yields the bottom-left pixel's colour in the default mode still has to be checked. An override of SetEnabled would need a new declaration in the class, so the repaint belongs in WndProc, and the message still goes on to TCustomPanel::WndProc.

Take a 16 by 16 glyph on the default 18 by 18 button, disabled while mouseIn_ is true. At present the frame is drawn and the glyph appears at (1, 1) in full colour. With the new lines the frame is skipped, and a list of one 16 by 16 image draws the embossed glyph at the same (1, 1). For an enabled button with mouseIn_ true, both versions draw the frame and the coloured glyph.

I leave mouseIn_ itself alone, so a button that is enabled again while the flag is still set gets its frame back. A button without a glyph looks the same in either state, because all of this sits inside the check for an empty glyph. A test should compare the painted pixels of an enabled and a disabled button with the same glyph, check that the disabled one has no frame under the mouse, and confirm that enabling it restores the colours.

@@ -532,6 +532,10 @@
       mouseIn_ = m.Msg == CM_MOUSEENTER;
       Invalidate();
       break;
+    // Paint draws the glyph differently when disabled.
+    case CM_ENABLEDCHANGED:
+      Invalidate();
+      break;
     default: break;
   }
   TCustomPanel::WndProc(m);
@@ -550,14 +554,23 @@
     DrawVerticalGradient(c, ClientRect(), Color(), toColor_);
   }
   if (!glyph_->Empty()) {
-    if (mouseIn_) {
+    // A disabled button does not react to the mouse, so it shows no hover frame either.
+    if (mouseIn_ && Enabled()) {
       c->Brush()->SetColor(clBlack);
       c->FrameRect(ClientRect());
     }
     glyph_->SetTransparent(true);
     // The offset leaves room for the one-pixel hover frame: a 16 by 16 glyph just fits inside the
     // default 18 by 18 button.
-    c->Draw(1, 1, glyph_.get());
+    if (Enabled()) {
+      c->Draw(1, 1, glyph_.get());
+    } else {
+      // The list embosses the glyph. It is given the glyph's own transparent colour, so the outline
+      // stays that of the enabled picture.
+      TImageList list(nullptr, glyph_->Width(), glyph_->Height());
+      list.AddMasked(glyph_.get(), glyph_->TransparentColor());
+      list.Draw(c, 1, 1, 0, false);
+    }
   }
   Canvas()->Draw(0, 0, &buffer);
 }
